The tests that change something on disk while a removal is running each write out the same steps: check that a run was decided, start its work, and count the finished copies to find the right moment. The wait for a clock tick is also written out twice, explained differently each time. The repetition hides what each test is really about. Please have these tests state only when the disturbance happens and what it is. Every expectation must stay. If no run is decided, the test must still fail, and in the table of changed copies each failure must still name its case.

Three tests share a shape. They prepare a removal, assert that `d.kind` is `RemovalDecision::Kind::run`, and call `d.run.work` with a progress callback that compares `done` with a number and then touches the disk. Only the number and the action differ. One test rewrites or edits `b` after one copy, another gives `gainsAName` a second name after two, and the third deletes `files[0].path`, the kept copy, after one. The rest is the three-parameter callback signature and a condition, repeated around the line that matters.

The 10 ms sleep has the same problem on a smaller scale. `editInPlaceKeepingTime` sleeps with a comment about kernels before 6.13 advancing file times once per clock tick, and the hard-link test sleeps for the same duration with a shorter remark. Both need the next change to get a change time different from the recorded one. If that duration ever has to grow, somebody has to find both places, and the shorter remark does not explain where the figure comes from. A fixture function `waitForClockTick` keeps the duration and the kernel remark together.

For the runs I add `runDisturbedAfter` to the fixture. It takes the number of finished copies, the decision and the action. I pass the decision in rather than the groups and the selection, because the keeper test also checks `d.run.subject` against "3 duplicates". A function that prepared the removal itself would hide that subject, and I cannot simply read it from the receipt instead: the Trash leaves an outcome's subject empty for its caller to fill in, and whether `work` does so would have to be checked. The two tests that need nothing else from the decision can pass the result of `prepareDuplicateRemoval` straight in.

The check of the kind needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Trash::Outcome`. Leaving the assertion in each test would work, but it would keep part of the repetition. I therefore use `ADD_FAILURE` and return an empty outcome when the kind is not `run`. That early return is necessary, because a decision without a run holds an empty `work`, and calling an empty `std::function` throws. The test still fails at the point where the decision is wrong, and the expectations on `o.moved` then fail as well, since each of them names at least one path.

In the table test this alters what a failing run prints. Today the assertion leaves the whole test at the first case without a run, so the later cases are never tried. Afterwards the loop goes on and they report too. The case name is currently appended to four checks by hand, and the shared function does not know it. `SCOPED_TRACE(c.name)` at the top of the part that does the work attaches the name to every failure in that iteration, including one raised inside `runDisturbedAfter` or `editInPlaceKeepingTime`.

Take the case "during", where `beforeStart` is false. Now the callback gets `done` equal to 1, finds `!c.beforeStart && done == 1` true and changes `b`; `o.moved` is expected to be `{a}` and the reason for `b` to be "changed before it could be moved". With the new function, `copies` is 1, so the same report calls the action, which sees `beforeStart` false and changes `b` at the same moment. For "before", `b` is already changed ahead of the preparation. The action is still called at 1 but does nothing, just as the old condition is false there.

In the hard-link test the number is 2. A report with `done` equal to 1 does nothing under either form, and at 2 the wait comes first and then `copy3.bin` is created. The order matters, because without the wait the new link could fall into the same tick as the recorded change time. The function calls the action whenever `done` equals `copies`, exactly the present condition, so it makes no new assumption about how often a value is reported.

No new test is needed, since the existing expectations pin the behaviour: the moved paths, the reasons, the 40'960 bytes reclaimed and the files still on disk keep their values. `std::function` is already the type of `work` in the removal headers these tests build on, so no further include is required. I leave `reasonsOf` as it is, because its joined strings probably read better in a failure message than a raw list of failure records would.

@@ -53,12 +53,25 @@
 
     // Rewrites a file with other content of the same length.
     static void rewrite(const std::string& path) { writeFile(path, 40'000, 99); }
+    // Runs a decided removal and calls `disturb` when `copies` copies are done.
+    static Trash::Outcome runDisturbedAfter(int copies, const RemovalDecision& d, const std::function<void()>& disturb)
+    {
+        if (d.kind != RemovalDecision::Kind::run) {
+            ADD_FAILURE() << "no run was decided";
+            return {};
+        }
+        return d.run.work([&](int done, int, const std::string&) {
+            if (done == copies)
+                disturb();
+        });
+    }
+    // Kernels before 6.13 advance file times only once per clock tick.
+    static void waitForClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
     // Rewrites part of a file in place and puts its modification time back,
     // as `rsync --inplace --times` does: same inode, length and time.
     static void editInPlaceKeepingTime(const std::string& path)
     {
-        // Kernels before 6.13 advance file times only once per clock tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForClockTick();
         struct stat old {};
         ASSERT_EQ(::lstat(path.c_str(), &old), 0);
         const int fd = ::open(path.c_str(), O_WRONLY);
@@ -131,17 +144,16 @@
         std::vector<DuplicateGroup> groups = {makeGroup(std::string("g-") + c.name, 3, 5)};
         const std::string keeper = groups[0].files[0].path;
         const std::string a = groups[0].files[1].path, b = groups[0].files[2].path;
+        SCOPED_TRACE(c.name);
         if (c.beforeStart)
             change(b);
-        RemovalDecision d = prepareDuplicateRemoval(groups, {a, b});
-        ASSERT_EQ(d.kind, RemovalDecision::Kind::run) << c.name;
-        Trash::Outcome o = d.run.work([&](int done, int, const std::string&) {
-            if (!c.beforeStart && done == 1)
+        Trash::Outcome o = runDisturbedAfter(1, prepareDuplicateRemoval(groups, {a, b}), [&] {
+            if (!c.beforeStart)
                 change(b); // between the first and the second copy
         });
-        EXPECT_EQ(o.moved, (std::vector<std::string>{a})) << c.name;
-        EXPECT_EQ(reasonsOf(o), (std::vector<std::string>{b + ": " + c.reason})) << c.name;
-        EXPECT_TRUE(fs::exists(b) && fs::exists(keeper)) << c.name;
+        EXPECT_EQ(o.moved, (std::vector<std::string>{a}));
+        EXPECT_EQ(reasonsOf(o), (std::vector<std::string>{b + ": " + c.reason}));
+        EXPECT_TRUE(fs::exists(b) && fs::exists(keeper));
     }
 }
 
@@ -159,13 +171,9 @@
     files[1].links = 2;
     const std::string linked = files[1].path, plain = files[2].path, gainsAName = files[3].path;
 
-    RemovalDecision d = prepareDuplicateRemoval(groups, {linked, plain, gainsAName});
-    ASSERT_EQ(d.kind, RemovalDecision::Kind::run);
-    Trash::Outcome o = d.run.work([&](int done, int, const std::string&) {
-        if (done == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a clock tick for the change time
-            fs::create_hard_link(gainsAName, backup / "copy3.bin");
-        }
+    Trash::Outcome o = runDisturbedAfter(2, prepareDuplicateRemoval(groups, {linked, plain, gainsAName}), [&] {
+        waitForClockTick(); // for the change time
+        fs::create_hard_link(gainsAName, backup / "copy3.bin");
     });
     EXPECT_EQ(o.moved, (std::vector<std::string>{linked, plain}));
     EXPECT_EQ(o.reclaimed, 40'960);
@@ -178,11 +186,9 @@
     std::vector<DuplicateGroup> groups = {makeGroup("g", 4, 7)};
     const auto files = groups[0].files;
     RemovalDecision d = prepareDuplicateRemoval(groups, {files[1].path, files[2].path, files[3].path});
-    ASSERT_EQ(d.kind, RemovalDecision::Kind::run);
     EXPECT_EQ(d.run.subject, "3 duplicates");
-    Trash::Outcome o = d.run.work([&](int done, int, const std::string&) {
-        if (done == 1)
-            fs::remove(files[0].path); // the unticked copy kept in their place
+    Trash::Outcome o = runDisturbedAfter(1, d, [&] {
+        fs::remove(files[0].path); // the unticked copy kept in their place
     });
     EXPECT_EQ(o.moved, (std::vector<std::string>{files[1].path}));
     const std::string gone =
